A pattern that works alone in `Find` often finds nothing once it is part of a list. `kick*.wav` finds the kick samples, but `kick*.wav;*.aif` returns only the AIFF files. In the same way, `*.mp?`, `*.tar.gz`, `Take.wav` or `*.*` contributes no files when another pattern stands beside it, and no message says so. List entries that describe more than an extension should match file names as they do alone, with each file still reported once. Lists of plain extensions, such as `*.wav;*.aif` or `wav;aif`, must keep finding the same files, and `ColExtensions` must not change.

`Find` accepts one pattern or several separated by ";", and the two cases follow different paths. In `pvSearchDir` a single pattern goes to `platform::wildcardMatch` together with the entry's name. With several patterns that test is skipped, and the file is added only if its lower-cased extension equals one of the strings in `patterns_`. So a list is really a list of extensions, although nothing in the way it is written tells the user that.

The cause starts in `preparePatterns`, which removes every "*." from each entry of a list, wherever it stands. For "*.aif" that leaves "aif", which is what the comparison needs. For "kick*.wav" it leaves "kickwav", because the "*." in the middle goes too. With the list "kick*.wav;*.aif", a file "Kick 01.wav" has the extension "wav", which is compared with "kickwav" and "aif", and the file is passed over. "*.mp?" becomes "mp?", which is compared literally with "mp3" and fails as well.

The simplest cure would be to keep the entries whole and run `wildcardMatch` on all of them, but that changes lists that work today. A bare "wav" in "wav;aif" is a valid extension entry now, and as a wildcard it would match only a file called "wav". `wildcardMatch` also lets a pattern ending in ".fla" match ".flac", so "*.fla;*.wav" would start to return FLAC files. `ColExtensions` returns the non-empty prepared patterns, so their stored form has to stay as it is too. I therefore leave `patterns_` and the extension comparison alone and add a second way for a file to qualify.

That needs a rule for which entries are more than an extension. I take the text after a leading "*.", or the whole entry if it has none, and look for "*", "?" or "." in it. The extension is what follows the last dot, so it cannot contain a dot, and a Windows file name cannot contain the two wildcard characters. An entry with any of the three therefore says something about the whole name. "*.wav", "wav" and an empty entry contain none of them and stay out. "kick*.wav", "*.mp?", "*.tar.gz", "Take.wav" and "*.*" qualify.

These entries belong to one search, and `Walk` already holds the state of one search and reaches `pvSearchDir` as a parameter. I put them there as `namePatterns`, filled from `sPattern` when `Find` creates the `Walk`. No new class member is needed, and the next search starts with its own list. For a single pattern the field may be filled too, but the single branch does not read it.

With the new condition, "kick*.wav;*.aif" gives `namePatterns` the one entry "kick*.wav". "Kick 01.wav" matches it, because `wildcardMatch` ignores case, and is added. "Snare.wav" matches neither that entry nor an extension and stays out, while "Pad.aif" still qualifies through "aif". For "*.wav;*.aif" `namePatterns` is empty, so the result depends on the extension loop alone, as it does now.

A file can now qualify in two ways, for example "Kick 01.wav" under "kick*.wav;*.wav". Today the `break` prevents a second add. I collect the answer in one flag and call `pvAddFile` once after both checks, which keeps that guarantee. One visible consequence is that "*.wav;*.*" now returns every file that passes the other filters, because "*.*" means every name. That is what the same entry means alone, so I consider it correct. Two comments that say a list is compared only as extensions become false and need new wording.

Tests should run "kick*.wav;*.aif" over a folder with "Kick 01.wav", "Snare.wav" and "Pad.aif" and expect the first and the last. They should also cover "*.mp?;*.wav", an overlapping list that reports a file once, and "*.fla;*.wav" still leaving out a ".flac" file. `ColExtensions` after "*.wav;*.aif" should still give "wav" and "aif". I still have to check whether an existing test expects a list entry with wildcards to find nothing, since that expectation would contradict the request.

@@ -33,12 +33,35 @@
   return (from.isValid() && from > day) || (to.isValid() && to < day);
 }
 
+// The entries of a ";" list that say more than an extension. The text after a leading "*." would
+// be the extension; one never holds a wildcard or a dot, so an entry where either is left describes
+// the whole name: "kick*.wav", "*.mp?", "*.tar.gz", "Take.wav", "*.*". "*.wav" and "wav" are plain
+// extensions and are left out.
+QStringList wholeNamePatterns(const QString& sPattern) {
+  QStringList out;
+  const QStringList entries = sPattern.split(u';');
+  for (const QString& p : entries) {
+    const QStringView rest = p.startsWith(QStringLiteral("*.")) ? QStringView(p).mid(2) : QStringView(p);
+    if (rest.contains(u'*') || rest.contains(u'?') || rest.contains(u'.')) out.append(p);
+  }
+  return out;
+}
+
+// Some wildcard pattern of the list matches the file name.
+bool matchesAny(const QStringList& patterns, const QString& name) {
+  for (const QString& p : patterns)
+    if (platform::wildcardMatch(p, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // State of one running search.
 struct cFindFiles::Walk {
   // Lives on Find's stack, so each search gets a fresh yielder.
   platform::Yielder yielder;
+  // The whole-name patterns of a list; a single pattern is matched from patterns_ instead.
+  QStringList namePatterns;
 };
 
 cFindFiles::cFindFiles(platform::Pump& pump, const platform::Clock& clock, platform::Dialogs& dialogs,
@@ -88,7 +111,8 @@
   patterns_ = text.split(u';');
   if (patterns_.size() > 1 && patterns_.last().isEmpty()) patterns_.removeLast();
   if (patterns_.size() > 1) {
-    // Several patterns are compared as bare extensions.
+    // Several patterns are kept as bare extensions; Walk::namePatterns holds, uncut, those that
+    // say more than an extension.
     for (QString& p : patterns_) p.remove(QStringLiteral("*."));
   } else if (patterns_.first().isEmpty()) {
     patterns_.first() = QStringLiteral("*.*");
@@ -124,7 +148,7 @@
 
   if (InitSearch) InitSearch();
 
-  Walk walk{platform::Yielder(pump_, clock_, nullptr, state_)};
+  Walk walk{platform::Yielder(pump_, clock_, nullptr, state_), wholeNamePatterns(sPattern)};
   platform::Walker walker;
   const auto searchRoot = [&](const QString& dir) {
     // Returning false ends the walk. The check is repeated after the folder because a GetFile
@@ -173,7 +197,7 @@
     walk.yielder.step();
     // Folders are never collected, whatever their names.
     if (!e.isRegular) continue;
-    // Only a single pattern is a wildcard; several patterns are compared as extensions below.
+    // A single pattern is always a wildcard; the entries of a list are tried below.
     if (single && !platform::wildcardMatch(patterns_.first(), e.name)) continue;
 
     // The size is asked only when a bound or a found file needs it: asking
@@ -192,15 +216,15 @@
     if (single) {
       pvAddFile(folder.windowsPathOf(e), e);
     } else {
-      // The first pattern equal to the lower-cased extension adds the file, and the break keeps it
-      // from being added twice.
+      // A whole-name pattern or a pattern equal to the lower-cased extension is enough. The file
+      // is added after both were tried, so one that several entries match is added once.
       const QString ext = GetExtension(e.name).toLower();
+      bool listed = matchesAny(walk.namePatterns, e.name);
       for (const QString& p : patterns_) {
-        if (ext == p.toLower()) {
-          pvAddFile(folder.windowsPathOf(e), e);
-          break;
-        }
+        if (listed) break;
+        listed = ext == p.toLower();
       }
+      if (listed) pvAddFile(folder.windowsPathOf(e), e);
     }
   }
 }
